The concurrent HTTPS benchmark measures only bursts of 100 and 300 requests, and trying any other size means changing the source and rebuilding. Let whoever runs it choose the burst sizes through the environment variable BENCH_HTTPS_REQUESTS, as a comma-separated list such as 50,128,200. When the variable is unset or empty, the present sizes are measured. A malformed list must be reported on standard error, not silently ignored.

BM_HttpsConcurrent takes its number of requests from state.range(0), so its body already works for more than one burst size. The sizes themselves are fixed where the figure is registered, by Arg(100) and Arg(300). The comment above the function says that a large burst puts each request on a connection of its own once the reused ones are taken. The sizes around that point are the interesting ones when the two sides diverge, and today reaching them takes a rebuild.

The registration is therefore the right place for the choice. I add a function, requestCounts, that returns the list of sizes, and I hand its result to ArgsProduct as a single list. With one list, ArgsProduct registers one run per value, which is what the chained Arg calls do, so the default runs keep their arguments and order. I could instead read the variable inside the benchmark body and override requests there. That would leave the registered argument saying 100 while another number is measured, and it could not add or drop a run.

Parsing needs some care because the value is typed by hand. strtol reads each count, and the character after it must be a comma or the end of the string. A count must lie between 1 and 10000. Zero or a negative number makes no burst, and the upper bound keeps a slip of the keyboard from reaching the cast to int in the benchmark. If any entry is bad, the whole list is rejected: a message on standard error quotes it and says that 100 and 300 are measured instead. Keeping just the good entries would make it easy to overlook that a requested size is missing.

With BENCH_HTTPS_REQUESTS set to 50,128,200, the present registration still runs 100 and 300, because nothing there reads the variable. With the new lines, the runs are 50, 128 and 200, in that order. With 50,,200, the second entry has no digits, so strtol leaves end equal to at, the message is printed and the runs are 100 and 300. The value 1e3 is rejected too, since the character after the 1 is neither a comma nor the end. A space after a comma is accepted, because strtol skips leading white space. An unset or empty variable gives 100 and 300 without any message.

The registration is evaluated while the program starts, so the variable has to be in the environment before launch, and a message about a bad list appears even if a filter then leaves this benchmark out. I think that is acceptable for a setting that somebody has just typed. A check of this change should pin down the registered arguments for four cases: the variable unset, a valid list, a list with an empty entry, and a count outside the bounds. The comment that explains the two usual sizes moves to requestCounts, where those numbers now stand.

@@ -96,9 +96,34 @@
 	return bytes;
 }
 
-// Requests made at once: as many as a game's queued events sent together
-// make, and a burst three times that (each on a connection of its own once
-// the reused ones are taken).
+// The burst sizes to measure: those of BENCH_HTTPS_REQUESTS (a list such as
+// "50,128,200") when it is set, otherwise as many requests as a game's queued
+// events sent together make, and a burst three times that (each on a
+// connection of its own once the reused ones are taken).
+std::vector<int64_t> requestCounts()
+{
+	const std::vector<int64_t> usual = {100, 300};
+	const char *list = getenv("BENCH_HTTPS_REQUESTS");
+	if (list == nullptr || *list == '\0')
+		return usual;
+	std::vector<int64_t> counts;
+	for (const char *at = list;; at++)
+	{
+		char *end = nullptr;
+		const long count = strtol(at, &end, 10);
+		if (end == at || count < 1 || count > 10000 || (*end != ',' && *end != '\0'))
+		{
+			fprintf(stderr, "BENCH_HTTPS_REQUESTS: \"%s\" is not a list of counts from 1 to 10000; measuring 100 and 300\n", list);
+			return usual;
+		}
+		counts.push_back(count);
+		if (*end == '\0')
+			return counts;
+		at = end; // the comma, which the loop steps over
+	}
+}
+
+// Requests made at once, in bursts of the sizes above.
 void BM_HttpsConcurrent(benchmark::State &state)
 {
 	const int requests = (int) state.range(0);
@@ -130,7 +155,7 @@
 			return engineBytes == 0 ? std::string("no answer") : bench::same("body bytes of the answers", engineBytes, rawBytes);
 		});
 }
-DIDO_FIGURE(BM_HttpsConcurrent)->Arg(100)->Arg(300);
+DIDO_FIGURE(BM_HttpsConcurrent)->ArgsProduct({requestCounts()});
 
 void BM_CloudPushAndSynchronize(benchmark::State &state)
 {
